When the ground camera turns between two continuous frames, the picture that render_between makes in between briefly zooms the ground in, and the zoom goes away again at the second frame. With a turn of about 30 degrees the swelling is roughly 3.5 percent halfway, which reads as a pulse. For cameras that rotate with one scale for both axes, the ground should keep its scale through the turn, going evenly from the first frame's scale to the second's, with the screen centre on the same path as today. Turns too slight to lose noticeable scale, and cameras of any other shape, should blend exactly as now.

render_between builds the in-between camera by running lerp over x, y, pa, pb, pc and pd separately and rounding each result. That is right for a pan and for a zoom, because both are straight lines in those six numbers. It is wrong for a turn. Two rotation matrices lie on an arc, and the field-by-field blend cuts across the chord, so the blended matrix is shorter than either endpoint. The matrix gives map texels per screen pixel, so a shorter matrix shows fewer texels across the screen, and the ground looks magnified.

Take a first camera with pa = pd = 256, pb = pc = 0 and x = y = 0, and a second one turned by about 30 degrees with pa = pd = 222, pb = -128, pc = 128, x = 14320 and y = -12640. Both put the same texel under the screen's centre. The cosine that continuous_with computes is about 0.866, above its limit of 0.8, so the pair is blended. Halfway, the present lines give pa = pd = 239, pb = -64 and pc = 64. The length of (239, 64) is about 247.4, while both endpoints are close to 256, so the ground is about 3.5 percent too large in the middle of the turn.

The limit of 0.8 lets through turns of a little under 37 degrees, so this is well inside what the continuity test accepts. Actors do not share the problem in the same way: interpolate_matched_actor is declared as handling affine sprites whose matrices are rotations with a scale, so it probably treats the angle and the scale properly. The ground under those actors should be just as steady.

I keep the linear blend as the starting point and correct its length. The wanted scale is the linear blend of the two endpoint scales, and multiplying the four blended fields by the wanted scale over the blended scale restores it. The other road is to take both matrices apart into an angle and a scale with atan2 and rebuild them with sine and cosine. That would give a perfectly even angular speed, but it needs care with angles that wrap, and for turns under 37 degrees the difference in speed is very small. The scaled blend also stays close to the existing code, and its direction is the one today's blend already has.

Changing the matrix alone would move the picture, because x and y describe the texel at the screen's corner, not at its centre. A longer matrix with the old x and y would push the centre away. So I shift x and y by what the matrix change does at screen point (120, 80), the point that continuous_with already uses to measure drift. I take the difference against the rounded fields, so that their rounding does not move the centre either. The two numbers get names, since both places now have to agree on them.

With the example above, the wanted scale halfway is about 256.1 and the factor about 1.035. The new fields are pa = pd = 247, pb = -66 and pc = 66, whose length is about 255.7. Then x becomes 6360 and y becomes -7200. The centre texel is 6360 + 120 * 247 - 80 * 66 = 30720 across and -7200 + 120 * 66 + 80 * 247 = 20480 down, which is what both endpoint cameras give.

The correction applies only when it is worth something. If the blend loses less than half a matrix unit, the linear result is returned untouched. A turn of about 5 degrees, from pa = 256 and pb = 0 to pa = 255 and pb = -22, loses about 0.24 halfway, so it keeps pa = 256 and pb = -11 as today. This also spares pure pans and zooms, where a factor a hair away from 1 could tip a value such as 257.5 to the other side when rounded. Within one turn, the step where the correction sets in is about as large as an ordinary rounding step.

A camera that scales its axes differently, or mirrors the ground, has no single scale to restore, and stretching it could distort a legitimate blend. I therefore require pa to match pd and pb to match -pc at both ends, within 2 because the fields are whole numbers. Very large scales also stay linear: above 32000 a corrected field might no longer fit in int16_t, and the conversion would be undefined.

The division needs a blended length that is not zero. continuous_with guarantees it, since two matrices with a cosine above 0.8 cannot cancel out at any fraction. render_between returns early for pairs that fail that test, so the camera blend never sees them. I note this dependency next to the 0.8 limit, because someone loosening it would otherwise not know. Since continuous_with only gets names for the same 120 and 80, its answers do not change.

A test should render the 30 degree pair at 0.5 and compare it with a picture composed from the camera worked out above, which the public ground and presentation.render make possible. A second case should pin the 5 degree pair to the plain rounded blend, and a third should do the same for a camera with unequal axis scales. I still have to check whether any existing expectation of render_between uses a strongly turned camera, since such a picture changes on purpose.

@@ -1,5 +1,5 @@
 // Pictures between two consecutive frozen frames: the continuity test, the
-// actors' and objects' matches and the blended world.
+// actors' and objects' matches, the blended camera and the blended world.
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +9,10 @@
 namespace velt {
 
 namespace {
+
+// The centre of the native screen, which the blended camera keeps on its path.
+constexpr int kScreenCentreX = 120;
+constexpr int kScreenCentreY = 80;
 
 // The copies keep the draw order, so an index into the result is also an index into
 // scene.commands. render_intermediate relies on that when it looks up a match in the other scene.
@@ -25,6 +29,39 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The scale of a matrix that is a rotation with one scale for both axes.
+double matrix_scale(double pa, double pb, double pc, double pd) {
+  return std::sqrt((pa * pa + pb * pb + pc * pc + pd * pd) / 2);
+}
+
+// Whether the camera is such a rotation. Its fields are whole numbers, hence the tolerance.
+bool scales_evenly(const GroundCamera& c) { return std::abs(c.pa - c.pd) <= 2 && std::abs(c.pb + c.pc) <= 2; }
+
+// The camera the fraction t of the way from `a` to `b`, a pair that continuous_with accepts.
+GroundCamera blend_camera(const GroundCamera& a, const GroundCamera& b, double t) {
+  const double x = lerp(a.x, b.x, t), y = lerp(a.y, b.y, t);
+  const double pa = lerp(a.pa, b.pa, t), pb = lerp(a.pb, b.pb, t);
+  const double pc = lerp(a.pc, b.pc, t), pd = lerp(a.pd, b.pd, t);
+  // The camera fields are whole numbers, so the blend is rounded to the nearest: pa going from 256
+  // to 259 gives 257.5 halfway and is stored as 258.
+  const auto field = [](double v) { return static_cast<int16_t>(std::round(v)); };
+  const auto origin = [](double v) { return static_cast<int32_t>(std::round(v)); };
+  const GroundCamera linear{origin(x), origin(y), field(pa), field(pb), field(pc), field(pd)};
+  if (!scales_evenly(a) || !scales_evenly(b)) return linear;
+  // Between two rotations the linear blend cuts the corner and comes out too short, which would
+  // zoom the ground in halfway through a turn. A loss under half a unit is left to the rounding,
+  // and beyond 32000 a lengthened field might not fit its 16 bits.
+  const double scale = lerp(matrix_scale(a.pa, a.pb, a.pc, a.pd), matrix_scale(b.pa, b.pb, b.pc, b.pd), t);
+  const double blended = matrix_scale(pa, pb, pc, pd);
+  if (scale - blended < 0.5 || scale > 32000) return linear;
+  const double k = scale / blended;
+  GroundCamera cam{0, 0, field(pa * k), field(pb * k), field(pc * k), field(pd * k)};
+  // The texel under the screen's centre stays the one of the linear blend.
+  cam.x = origin(x + kScreenCentreX * (pa - cam.pa) + kScreenCentreY * (pb - cam.pb));
+  cam.y = origin(y + kScreenCentreX * (pc - cam.pc) + kScreenCentreY * (pd - cam.pd));
+  return cam;
+}
 
 // Counts the poses with this key and leaves the first of them in `found`. With no match `found` is
 // not touched, and with several it still names the first, so the pointer means something to the
@@ -105,11 +142,12 @@
     len_b += b[k] * b[k];
   }
   // The cosine between the two matrices, taken as vectors of four numbers. For a pure rotation it
-  // is the cosine of the turn, so 0.8 lets through a little under 37 degrees.
+  // is the cosine of the turn, so 0.8 lets through a little under 37 degrees. blend_camera needs
+  // it above zero, so that no blend of the two matrices vanishes.
   if (!(dot > 0.8 * std::sqrt(len_a) * std::sqrt(len_b))) return false;
   // How far the texel under the screen's centre moved, in screen pixels.
-  const double dx = (double(B.x) - A.x) + 120 * (b[0] - a[0]) + 80 * (b[1] - a[1]);
-  const double dy = (double(B.y) - A.y) + 120 * (b[2] - a[2]) + 80 * (b[3] - a[3]);
+  const double dx = (double(B.x) - A.x) + kScreenCentreX * (b[0] - a[0]) + kScreenCentreY * (b[1] - a[1]);
+  const double dy = (double(B.y) - A.y) + kScreenCentreX * (b[2] - a[2]) + kScreenCentreY * (b[3] - a[3]);
   // The inverse of the first matrix turns the movement in the map back into screen pixels. With pa
   // = pd = 256, pb = pc = 0 and dx = 2560, sx is 256 * 2560 / 65536 = 10.
   const double sx = (a[3] * dx - a[1] * dy) / det_a;
@@ -140,15 +178,7 @@
   // returned the second. Past this point t lies strictly between 0 and 1, as render_intermediate
   // demands.
   if (t == 0 || &other == this || !continuous_with(other)) return render();
-  GroundCamera cam;
-  // The camera fields are whole numbers, so the blend is rounded to the nearest: pa going from 256
-  // to 259 gives 257.5 halfway and is stored as 258.
-  cam.x = static_cast<int32_t>(std::round(lerp(camera.x, other.camera.x, t)));
-  cam.y = static_cast<int32_t>(std::round(lerp(camera.y, other.camera.y, t)));
-  cam.pa = static_cast<int16_t>(std::round(lerp(camera.pa, other.camera.pa, t)));
-  cam.pb = static_cast<int16_t>(std::round(lerp(camera.pb, other.camera.pb, t)));
-  cam.pc = static_cast<int16_t>(std::round(lerp(camera.pc, other.camera.pc, t)));
-  cam.pd = static_cast<int16_t>(std::round(lerp(camera.pd, other.camera.pd, t)));
+  const GroundCamera cam = blend_camera(camera, other.camera, t);
   const ActorTransforms transforms = intermediate_actor_transforms(other, t);
   const auto surface = objects->render_intermediate(*other.objects, presentation.width, presentation.height, t,
                                                     committed_tiles, commit_history);
